In the story dialog, a picture item's slot number is written twice: once by its position in the runner's item list and once as a literal in its handler. The starter dialog repeats its port order in the same way. If someone adds or moves an item and misses one place, a picture is drawn into the wrong port, and the compiler says nothing. Any dialog that the drawing code does not recognise is also assumed to use the story page's record type. Each page's picture items should be stated once, with mismatches caught at build time. What the story, starter and About dialogs draw must not change.

The picture items work in two halves. A runner asks `xGetDlgWidget` for each item's port and stores it in the dialog's record. Later the item's handler receives `ItemDraw`, finds the record through `xDialogDataOf` and draws its picture into the stored port. The only link between the halves is a slot number, and that number is kept by hand on both sides.

For the story page, `runStory` has a local array of eight item rids, and the position in that array decides the slot. The `QV_PICTURE_ITEM` rows then repeat the same numbers, 0 to 7, as literals. The comment there admits that adding or moving an item means changing both places. Nothing checks that the two agree, because any small integer compiles.

`TellQVStorydlgItem_10` shows the cost. Today it is third in the array, so its port goes to `slots[2]`, and its handler passes slot 2 with `WinLogoOEImage`, which is correct. If someone inserts a new item before it in the array and leaves the rows alone, its port moves to `slots[3]`. The handler still reads `slots[2]` and paints `WinLogoOEImage` into the new item's port. The program builds and runs, and the only symptom is a picture in the wrong place.

The starter dialog has a different form of the same problem. Its runner fills four named fields, and `DrawPicture` then rebuilds an array from those fields in the order three, one, two, back. The handler rows index that array with literals. The order is surprising enough that a comment has to warn that slots do not follow the numerals in the pictures.

There is a third weak point in `DrawPicture`. It chooses the record type at run time by comparing `dialogRid`, and its last branch casts the record of any other dialog to `PicturePageRecord`. That is right for the story page, the only other dialog used here. A row for a new dialog with another record type would compile and then misread the record.

All three come from the same gap: no single place says which items a page has, which picture each one shows and where its port lives. So I give each page a small struct that holds its dialog rid, its record type, its rows of item and picture, and a `portOf` function that answers the port for a slot. The slot is simply the row's index. The runner fills ports by walking the rows, and the handler finds its slot by looking its own rid up in the same rows, so the two sides cannot disagree.

The records themselves differ, and I want to keep them as they are because they are declared in headers that other code uses. `PicturePageRecord` has an array, so its `portOf` indexes `slots`. `StarterRecord` has named fields, so each starter row also carries a pointer to the member it belongs to. That keeps the item, the picture and the port on one row, and the warning about numerals is no longer needed. `AboutRecord` has one port, so its slot argument is unused.

I considered an enum of slot names shared by the array and the rows. It would replace bare numbers with names, but the array order would still have to match the enum order, so the duplication would remain. I also considered having the handler call `xGetDlgWidget` for its own item and dropping the stored ports. That function logs when the item has no widget, and it would bypass the record that the runner fills, so it changes more than I need.

Another option is a single handler that asks `xHandledItemRid` which item it serves. That function answers 0 outside a dispatched item call, so a handler called directly would no longer know its item. The separate handler functions also have to stay, because the interface file names them. I keep the macro that generates them and only change what it passes: the page and the item.

Passing both as template arguments lets the lookup run at compile time. `SlotOf` answers the row index, or the number of rows when the item is absent, and a `static_assert` in `DrawPicture` rejects the second case. An About item paired with `StoryPage` by mistake therefore fails to build instead of drawing nothing or drawing the wrong thing. This relies on the rid constants being usable in constant expressions, which is probably true of generated ids but is settled by the first build. The record cast also comes from the page type, so the catch-all branch disappears.

Traced through the new code, the present items give the same results. `TellQVStorydlgItem_10` is the third story row, so `SlotOf` answers 2, the runner stores its port in `slots[2]`, and the handler draws `WinLogoOEImage` there. `StarterNotebookstarterone` is the second starter row, so its slot is 1 and `portOf` yields `onePort`, just as `ports[1]` does today. Its picture is still `numberoneOEImage`. If an item is later inserted before `TellQVStorydlgItem_10`, both sides move to 3 together.

The quiet exits need to stay exactly as they are. A message other than `ItemDraw` does nothing, a missing record does nothing, and a null port is skipped, since `xGetDlgWidget` answers null when an item has no widget. I also keep the order in which ports are requested: three, one, two, back for the starter dialog, and the present array order for the story. If several widgets are missing, their log entries then come in the same sequence.

One limit is worth stating in code. The story record has room for `PICTURE_PAGE_SLOTS` ports, which is 16, and the page uses eight. An assertion beside the rows ties the two together, so a page that outgrows its record is stopped at build time. The build does not catch a row whose item has no handler: its port is stored and no handler in this code draws into it. It also does not catch a picture paired with the wrong item, but that pairing now appears in one row where it is easy to read.

For tests, the useful check is the pairing itself. With a record published under a page's dialog rid and a distinct port in each place, calling each handler with `ItemDraw` should draw the expected picture into the expected port. The starter page matters most there because of its order. Calling a handler with `ItemHit`, with no record, or with another dialog's record published should draw nothing. The callers of `RunTellQVStoryDialog` and `RunStarterNotebookDialog` need no change, since the signatures and answers of both functions stay as they are.

@@ -5,8 +5,12 @@
  * loop starts. Handlers receive just a message, so they find the record through xDialogDataOf and
  * do nothing without one. List messages go on to the starter functions, which work on the shared
  * _starters state. Buttons either set the dialog's result or open a help page.
+ * The page structs list the picture items in slot order, for the runners and the handlers alike.
  */
 #include "commands/starter_dialogs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/string_resources.h"
 #include "commands/starters.h"
@@ -25,6 +29,60 @@
 
 constexpr int32_t VERSION_STRING = 66105;
 
+// A picture item and the picture it shows.
+struct PictureItem {
+    int32_t item = 0;
+    int32_t picture = 0;
+};
+
+// The starter record names its ports, so each row also says which of them the item draws into.
+struct StarterPictureItem {
+    int32_t item = 0;
+    int32_t picture = 0;
+    oDlgWidget* StarterRecord::*port = nullptr;
+};
+
+// A page with picture items: its dialog, the record its runner publishes, the items, and the port
+// that the record keeps for a slot. An item's slot is its place in ITEMS; the runner and the
+// handlers both take it from there.
+struct StoryPage {
+    using Record = PicturePageRecord;
+    static constexpr int32_t DIALOG = rid_TellQVStoryDialog;
+    static constexpr std::array<PictureItem, 8> ITEMS = {{
+        {rid_TellQVStorydlgItem_2, rid_QVVsmalliconOEImage},
+        {rid_TellQVStorydlgItem_7, rid_MacLogoOEImage},
+        {rid_TellQVStorydlgItem_10, rid_WinLogoOEImage},
+        {rid_TellQVStorydlgItem_11, rid_UbuntuLogoOEImage},
+        {rid_TellQVStorydlgItem_12, rid_StoryMediumLogoOEImage},
+        {rid_TellQVStorydlgItem_13, rid_MediumMakerLogoOEImage},
+        {rid_TellQVStorydlgItem_14, rid_MediumArrowOEImage},
+        {rid_TellQVStorydlgItem_15, rid_QuorvaneBannerOEImage},
+    }};
+    static_assert(ITEMS.size() <= static_cast<size_t>(PICTURE_PAGE_SLOTS));
+    static oDlgWidget*& portOf(Record& record, size_t slot) { return record.slots[slot]; }
+};
+
+struct StarterPage {
+    using Record = StarterRecord;
+    static constexpr int32_t DIALOG = rid_StarterNotebookDialog;
+    static constexpr std::array<StarterPictureItem, 4> ITEMS = {{
+        {rid_StarterNotebookstarterthree, rid_numberthreeOEImage, &StarterRecord::threePort},
+        {rid_StarterNotebookstarterone, rid_numberoneOEImage, &StarterRecord::onePort},
+        {rid_StarterNotebookstartertwo, rid_numbertwoOEImage, &StarterRecord::twoPort},
+        {rid_StarterNotebookstarterback, rid_starterbackOEImage, &StarterRecord::backPort},
+    }};
+    static oDlgWidget*& portOf(Record& record, size_t slot) { return record.*(ITEMS[slot].port); }
+};
+
+// About's own runner stores the port; only the drawing is done here.
+struct AboutPage {
+    using Record = AboutRecord;
+    static constexpr int32_t DIALOG = rid_AboutDialog;
+    static constexpr std::array<PictureItem, 1> ITEMS = {
+        {{rid_AboutdlgItem_1, rid_newabout2OEImage}}};
+    static oDlgWidget*& portOf(Record& record, size_t /*slot*/) { return record.picturePort; }
+};
+
 // Shared by the three list handlers, with level 0 for the top list. Outside the life of the
 // runner's DialogDataScope there is no record, and the message is ignored.
 void ListHandler(int32_t message, int32_t level) {
@@ -41,6 +99,25 @@
     // levels below, and the runner reads the selections through the record.
     for (size_t i = 0; i < record->levels.size(); ++i) {
         record->levels[i].list = _starters.lists[i];
+    }
+}
+
+// The item's slot on the page; the number of items when the page does not list it.
+template <class Page>
+constexpr size_t SlotOf(int32_t item) {
+    size_t slot = 0;
+    while (slot < Page::ITEMS.size() && Page::ITEMS[slot].item != item) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Stores the ports of the page's picture items in its record. The dialog must be open, since the
+// ports are made over the items' widgets.
+template <class Page>
+void StorePorts(typename Page::Record& record) {
+    for (size_t slot = 0; slot < Page::ITEMS.size(); ++slot) {
+        Page::portOf(record, slot) = xGetDlgWidget(Page::ITEMS[slot].item);
     }
 }
 
@@ -63,10 +140,7 @@
           rid_StarterNotebookdlgItem_15, rid_StarterNotebookdlgItem_16}) {
         (void)xResetItemText(rid);
     }
-    record.threePort = xGetDlgWidget(rid_StarterNotebookstarterthree);
-    record.onePort = xGetDlgWidget(rid_StarterNotebookstarterone);
-    record.twoPort = xGetDlgWidget(rid_StarterNotebookstartertwo);
-    record.backPort = xGetDlgWidget(rid_StarterNotebookstarterback);
+    StorePorts<StarterPage>(record);
     // Start is set from the remembered path first; the list draws below may then change it. They
     // run from the top down, so the deepest remembered entry decides: a folder at level 0 disables
     // Start, then a notebook at level 1 enables it again.
@@ -101,46 +175,25 @@
           rid_TellQVStorydlgItem_25, rid_TellQVStorydlgItem_29}) {
         (void)xResetItemText(rid);
     }
-    // The order here fixes the slot numbers that the picture handlers pass: dlgItem_2 goes to slot
-    // 0, dlgItem_7 to slot 1, dlgItem_10 to slot 2, up to dlgItem_15 in slot 7. Adding or moving
-    // an item means changing both places.
-    const int32_t items[] = {rid_TellQVStorydlgItem_2,  rid_TellQVStorydlgItem_7,
-                             rid_TellQVStorydlgItem_10, rid_TellQVStorydlgItem_11,
-                             rid_TellQVStorydlgItem_12, rid_TellQVStorydlgItem_13,
-                             rid_TellQVStorydlgItem_14, rid_TellQVStorydlgItem_15};
-    int slot = 0;
-    for (const int32_t rid : items) {
-        record.slots[slot++] = xGetDlgWidget(rid);
-    }
+    StorePorts<StoryPage>(record);
     return xModalDialog(dialog);
 }
 
 // A picture item draws its picture into the port its page's runner stored in its slot.
-void DrawPicture(int32_t message, int32_t dialogRid, int32_t slot, int32_t picture) {
+template <class Page, int32_t Item>
+void DrawPicture(int32_t message) {
+    constexpr size_t SLOT = SlotOf<Page>(Item);
+    static_assert(SLOT < Page::ITEMS.size(), "the page does not list this picture item");
     if (message != ItemDraw) {
         return;
     }
-    void* data = xDialogDataOf(dialogRid);
-    if (data == nullptr) {
+    auto* record = static_cast<typename Page::Record*>(xDialogDataOf(Page::DIALOG));
+    if (record == nullptr) {
         return;
     }
-    oDlgWidget* port = nullptr;
-    if (dialogRid == rid_StarterNotebookDialog) {
-        const auto& record = *static_cast<StarterRecord*>(data);
-        // Slots follow this array, not the numerals in the pictures: slot 0 is three, slot 1 is
-        // one, slot 2 is two and slot 3 the background.
-        const std::array<oDlgWidget*, 4> ports = {record.threePort, record.onePort, record.twoPort,
-                                                  record.backPort};
-        port = ports[static_cast<size_t>(slot)];
-    } else if (dialogRid == rid_AboutDialog) {
-        port = static_cast<AboutRecord*>(data)->picturePort;
-    } else {
-        // Any other rid is taken to have a PicturePageRecord as its data; a dialog with a
-        // different record type needs its own branch above, or this cast misreads it.
-        port = static_cast<PicturePageRecord*>(data)->slots[slot];
-    }
+    oDlgWidget* port = Page::portOf(*record, SLOT);
     if (port != nullptr) {
-        xDrawImageRes(*port, picture);
+        xDrawImageRes(*port, Page::ITEMS[SLOT].picture);
     }
 }
 
@@ -169,26 +222,25 @@
 }
 
 // NOLINTBEGIN(readability-identifier-naming): the interface file names the handlers
-#define QV_PICTURE_ITEM(item, dialog, slot, picture)                                               \
+#define QV_PICTURE_ITEM(page, item)                                                                \
     void item##Handler(int32_t message) {                                                          \
-        DrawPicture(message, rid_##dialog, slot, rid_##picture);                                   \
-    }
-// Each slot must agree with the order in which the page's ports are stored: the items array in
-// runStory, or the ports array in DrawPicture for the starter dialog. About has a single port, and
-// its slot number is not used.
-QV_PICTURE_ITEM(TellQVStorydlgItem_2, TellQVStoryDialog, 0, QVVsmalliconOEImage)
-QV_PICTURE_ITEM(TellQVStorydlgItem_7, TellQVStoryDialog, 1, MacLogoOEImage)
-QV_PICTURE_ITEM(TellQVStorydlgItem_10, TellQVStoryDialog, 2, WinLogoOEImage)
-QV_PICTURE_ITEM(TellQVStorydlgItem_11, TellQVStoryDialog, 3, UbuntuLogoOEImage)
-QV_PICTURE_ITEM(TellQVStorydlgItem_12, TellQVStoryDialog, 4, StoryMediumLogoOEImage)
-QV_PICTURE_ITEM(TellQVStorydlgItem_13, TellQVStoryDialog, 5, MediumMakerLogoOEImage)
-QV_PICTURE_ITEM(TellQVStorydlgItem_14, TellQVStoryDialog, 6, MediumArrowOEImage)
-QV_PICTURE_ITEM(TellQVStorydlgItem_15, TellQVStoryDialog, 7, QuorvaneBannerOEImage)
-QV_PICTURE_ITEM(StarterNotebookstarterthree, StarterNotebookDialog, 0, numberthreeOEImage)
-QV_PICTURE_ITEM(StarterNotebookstarterone, StarterNotebookDialog, 1, numberoneOEImage)
-QV_PICTURE_ITEM(StarterNotebookstartertwo, StarterNotebookDialog, 2, numbertwoOEImage)
-QV_PICTURE_ITEM(StarterNotebookstarterback, StarterNotebookDialog, 3, starterbackOEImage)
-QV_PICTURE_ITEM(AboutdlgItem_1, AboutDialog, 0, newabout2OEImage)
+        DrawPicture<page, rid_##item>(message);                                                    \
+    }
+// The order here is free: slot and picture come from the page's ITEMS. An item that the page does
+// not list does not compile.
+QV_PICTURE_ITEM(StoryPage, TellQVStorydlgItem_2)
+QV_PICTURE_ITEM(StoryPage, TellQVStorydlgItem_7)
+QV_PICTURE_ITEM(StoryPage, TellQVStorydlgItem_10)
+QV_PICTURE_ITEM(StoryPage, TellQVStorydlgItem_11)
+QV_PICTURE_ITEM(StoryPage, TellQVStorydlgItem_12)
+QV_PICTURE_ITEM(StoryPage, TellQVStorydlgItem_13)
+QV_PICTURE_ITEM(StoryPage, TellQVStorydlgItem_14)
+QV_PICTURE_ITEM(StoryPage, TellQVStorydlgItem_15)
+QV_PICTURE_ITEM(StarterPage, StarterNotebookstarterthree)
+QV_PICTURE_ITEM(StarterPage, StarterNotebookstarterone)
+QV_PICTURE_ITEM(StarterPage, StarterNotebookstartertwo)
+QV_PICTURE_ITEM(StarterPage, StarterNotebookstarterback)
+QV_PICTURE_ITEM(AboutPage, AboutdlgItem_1)
 #undef QV_PICTURE_ITEM
 
 void StarterNotebookStartCB(_WidgetRec*, void*, void*) {
